The identification tests never run the shortest and longest records. The randomised comparison of the fast and the plain search draws only reads of middling length in upper case. An index fault on an empty read, a read of unknown bases, a lower-case read or one longer than the index takes would go unnoticed. The record loop also has no case for headers without bases, which are legal FASTA input. We want both situations covered: the two searches must agree on such reads, and records without bases must be counted, written and reported with no V and no J.

The randomised comparison builds its 300 reads per round inside the loop that checks them. Each read is a random prefix of at most 299 bases, a whole entry of `vgenes`, up to 19 more random bases and part of an entry of `jgenes`. That is a good model of an ordinary read, but a whole V gene is always present. The empty read, the read of a few bases and the very long read therefore cannot occur, whatever the seed.

These are the lengths at which the two searches can differ. `RecordKeys` packs only records of up to `kMaxBases` (4096) bases, and a longer record goes to `FindApprox`. The fast search thus has two paths with a switch between them, and reads of a few hundred bases reach only the first. At the other end, a short record leaves most of the search window outside the record, where the index relies on its marks for positions that hold no base.

The alphabet has a similar gap. The random errors write one of the characters in `"ACGTN"`, so an `N` turns up now and then, but a read with no usable base at all does not. Lower case never appears either, although the index is documented to treat both cases alike. A disagreement over letter case would pass the present comparison.

The way the random reads are produced should stay as it is. The totals after the rounds require at least one productive record and at least one with a J, and those depend on the sequence drawn from `rng`. I therefore keep every draw in its present order and build the extra reads from genes that the round already has. They need no random numbers, so the tables and random reads of later rounds do not change either.

That suggests collecting the reads first and checking them afterwards. The generating loop stores its 300 reads in a vector, a small helper supplies the reads at the limits, and one loop then runs both searches over the whole vector. The alternative is to move the comparison into a lambda and call it from two places. However, a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a mismatch. A single loop in the test body keeps `ASSERT_EQ` as strict as it is today.

The helper returns ten reads. Seven are the empty read, a single `A`, the first five bases of the V gene, thirteen bases of the J gene alone, both genes together, the same in lower case, and 200 `N` characters. The other three put `A` padding before the two genes to reach 4096, 4097 and 10200 bases. The first two lengths sit on either side of the index limit. The third places the genes beyond position 9999, where a CDR3 position no longer fits the four-character header field.

Take the empty read as an example. Today `n` runs from 0 to 299 and no value of it gives `SeqLen` 0. With the new loop a round has 310 reads, and number 300 is the empty one: `Put` gets a length of 0, `SeqLen` becomes 0, and both searches handle the header `>RUN01SEQ300 |`. With genes of 60 and 40 bases, the 4097-base read is 3997 `A` characters followed by the genes, one base more than the index packs.

For these reads, equal headers are not quite enough, because both searches could be wrong in the same way. I also compare `VFound` and `JFound` directly, and for reads of five bases or fewer I require that neither gene is found. The shortest gene motif has more than twice that many bases, so a hit there would need far more mismatches than the search probably tolerates. For the longer reads I claim only agreement, since whether a gene is found depends on window rules that I would rather not restate in a test.

One figure has to follow the change. `total_with_j` currently adds `300 - cf.NoJCount`, which assumes 300 reads. With 310 reads, a round in which 305 have no J would add minus 5 instead of 5 and could hide real hits from the closing check. Taking the number from `reads.size()` keeps the sum right if the helper ever returns more or fewer reads.

The comparison fills the record state by hand, so it says nothing about how a record without bases passes through the file reader and the record loop. The FASTA reader documents that a header with no bases is a record of 0 bases, the last line of the file included. I add a separate test for it with four records: one with bases, one header directly followed by the next, one followed by an empty line, and one that ends the file.

The record with bases comes first on purpose. Its sequence holds every motif of the small V and J tables, so if the loop left old bases in `SeqBuf`, the next record would probably show a gene it does not have. I write the tables in the test instead of loading a database, which makes it plain that they contain no empty motif; an empty motif is searched and would hit even here. I do not pin the result for the first record, so the two missing-gene counts are checked as at least 3.

The output is checked by reading it back with `PrimeFastaInput` and `ReadFastaRecord`. This pins the order and names of the four records, a length of 0 for the last three, and `No V` and `No J` in their headers. It does not pin whether an empty sequence line follows such a header, because that is a matter of layout and not of identification. A last `ReadFastaRecord` must return false, so an extra record would fail the test as well.

@@ -11,6 +11,7 @@
 #include "identify/annotated_header.h"
 #include "identify/identification_run.h"
 #include "identify/identify_batch.h"
+#include "identify/motif_search_index.h"
 #include "shell/fasta.h"
 #include "shell/run_state.h"
 #include "support/harness.h"
@@ -157,6 +158,61 @@
   EXPECT_EQ(t.rig.dir.Read("WORK/OUT.FA"), "");
   EXPECT_EQ(t.rig.s->OriginName.View(), "        ");
   EXPECT_EQ(t.ScreenText().find("stale"), std::string::npos) << t.ScreenText();
+}
+
+// A header followed by a header, by an empty line or by the end of the file is
+// a record of 0 bases: counted, written, and without V and J even right after a
+// record that holds every motif of the tables.
+TEST(IdentificationRun, RecordsWithoutBases) {
+  const std::string vgene = "GATTACAGGCTCAACGTTGCACTGATCCGTAAGCTT";
+  const std::string jgene = "TTCGGCACAGGAACTAAGGTCACC";
+  const std::string fields = "|mouse   |No V      |No J    |-|0   |0   |\n";
+  test::ScratchDir dir;
+  dir.Write("IN.FA", ">RUN01SEQ100001" + fields + vgene + jgene + "\n" + ">RUN01SEQ100002" +
+                         fields + ">RUN01SEQ100003" + fields + "\n" + ">RUN01SEQ100004" + fields);
+  auto s = std::make_unique<RunState>();
+  s->HeaderTemplate = kHeaderTemplate;
+  s->VSearchSpan = 180;
+  s->JSearchSpan = 37;
+  s->OriginName = "mouse   ";
+  s->VCount = 1;
+  VEntry& v = s->VTable[0];
+  v.VName = "01AV1";
+  v.VMotif = vgene.substr(0, 12);
+  v.VAltMotif = "NULL";
+  v.Cdr3StartMotif = vgene.substr(20, 8);
+  v.Cdr3StartAltMotif = "NULL";
+  s->JCount = 1;
+  JEntry& j = s->JTable[0];
+  j.JName = "01AJ1";
+  j.JMotif = jgene.substr(0, 13);
+  j.JAltMotif = "NULL";
+  j.Cdr3EndMotif = jgene.substr(10, 9);
+  InputFile in;
+  ASSERT_EQ(in.OpenHost(dir.At("IN.FA"), "IN.FA"), 0);
+  OutputFile out;
+  ASSERT_EQ(out.CreateHost(dir.At("OUT.FA"), "OUT.FA"), 0);
+  ASSERT_TRUE(PrimeFastaInput(*s, in));
+  IdentifyCounters c;
+  IdentifyRecords(*s, in, out, c);
+  out.Close();
+  EXPECT_EQ(c.SeqCount, 4);
+  EXPECT_GE(c.NoVCount, 3);
+  EXPECT_GE(c.NoJCount, 3);
+
+  InputFile back;
+  ASSERT_EQ(back.OpenHost(dir.At("OUT.FA"), "OUT.FA"), 0);
+  ASSERT_TRUE(PrimeFastaInput(*s, back));
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(ReadFastaRecord(*s, back)) << n;
+    const std::string h = s->CurHeader.Str();
+    EXPECT_EQ(h.substr(0, 15), ">RUN01SEQ10000" + std::to_string(n));
+    if (n > 1) {
+      EXPECT_EQ(s->SeqLen, 0) << h;
+      EXPECT_TRUE(header::HasNoV(h) && header::HasNoJ(h)) << h;
+    }
+  }
+  EXPECT_FALSE(ReadFastaRecord(*s, back));
 }
 
 TEST(IdentificationRun, ProgressEveryThousandRecords) {
@@ -203,9 +259,27 @@
   EXPECT_EQ(records + 1, 2500u);
 }
 
+// Reads at the limits of the search: too short for a gene motif, a J motif
+// alone, both genes in either case, no base at all, and the genes at the end of
+// the longest record the index takes, of one base more and past position 9999.
+std::vector<std::string> LimitReads(const std::string& vgene, const std::string& jgene) {
+  const std::string both = vgene + jgene;
+  std::string lower = both;
+  for (char& c : lower) {
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> reads = {
+      "", "A", vgene.substr(0, 5), jgene.substr(12, 13), both, lower, std::string(200, 'N')};
+  const std::size_t longest = static_cast<std::size_t>(RecordKeys::kMaxBases);
+  for (const std::size_t size : {longest, longest + 1, std::size_t{10200}}) {
+    reads.push_back(std::string(size - both.size(), 'A') + both);
+  }
+  return reads;
+}
+
 // Random tables made of motifs cut from random "genes", and reads that carry
-// them (with errors); the fast and the plain search must give the same
-// headers and counts.
+// them (with errors), then the reads at the limits; the fast and the plain
+// search must give the same headers and counts.
 TEST(IdentificationRun, FastSearchSameAsPlainOnRandomRecords) {
   std::mt19937 rng(777);
   auto rand_bases = [&](int n) {
@@ -265,6 +339,7 @@
     IdentifyCounters cp;
     RecordResults rf;
     RecordResults rp;
+    std::vector<std::string> reads;
     for (int n = 0; n < 300; ++n) {
       std::string read = rand_bases(static_cast<int>(rng() % 300));
       read += vgenes[rng() % vgenes.size()];
@@ -275,6 +350,14 @@
           read[rng() % read.size()] = "ACGTN"[rng() % 5];
         }
       }
+      reads.push_back(read);
+    }
+    const std::size_t gene = static_cast<std::size_t>(round);
+    for (const std::string& read : LimitReads(vgenes[gene], jgenes[gene])) {
+      reads.push_back(read);
+    }
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+      const std::string& read = reads[n];
       s->SeqBuf.Reset(s->SeqLen);
       s->SeqBuf.Put(1, read.data(), static_cast<int32_t>(read.size()));
       s->SeqLen = static_cast<int32_t>(read.size());
@@ -287,6 +370,11 @@
       ASSERT_EQ(fast_header, s->CurHeader.Str()) << read;
       ASSERT_EQ(rf.VRef, rp.VRef);
       ASSERT_EQ(rf.JRef, rp.JRef);
+      ASSERT_EQ(rf.VFound, rp.VFound) << read;
+      ASSERT_EQ(rf.JFound, rp.JFound) << read;
+      if (read.size() <= 5) {
+        ASSERT_FALSE(rf.VFound || rf.JFound) << "too short for a gene motif: " << read;
+      }
     }
     EXPECT_EQ(cf.ProductiveCount, cp.ProductiveCount);
     EXPECT_EQ(cf.NoVCount, cp.NoVCount);
@@ -296,7 +384,7 @@
     EXPECT_EQ(cf.OutOfFrameCount, cp.OutOfFrameCount);
     EXPECT_EQ(cf.TermCodonCount, cp.TermCodonCount);
     total_productive += cf.ProductiveCount;
-    total_with_j += 300 - cf.NoJCount;
+    total_with_j += static_cast<int>(reads.size()) - cf.NoJCount;
   }
   // The reads do exercise the hits, not only the misses.
   EXPECT_GT(total_productive, 0);
